When a program-start test fails, its output rarely says why. A null program, an unexpected message box or a wrong number of converter runs shows up as a bare pointer, a boolean or a count, and a load that never finishes looks the same as one that finishes wrongly. Make these failures explain themselves. They should show which messages were shown and how the converter was called, whether the wait for the load timed out, and whether a stray main window is visible or hidden. A frame grab with too few arguments should fail cleanly. Keep every existing check as strict as it is.

The start tests already hold the evidence that explains a failure, because each FakeConverter records the dialogs and logs the converter runs. The expectations reduce that evidence to very little. ASSERT_NE(program, nullptr) reports only that the pointer is null, EXPECT_TRUE on an empty messages vector reports only false, and ASSERT_EQ on a size reports two numbers. The text that start handed to the dialogs, usually the direct reason for a failed start, never reaches the output of these three checks.

The load test has a second gap. The return value of wait_until is discarded, so the test does not tell a wait that ran its full 2000 ms from one that ended early. If the load hangs after the probe, the first visible symptom is probably a filename mismatch or a run count of 1, which also fits a load that finished quickly but skipped the frame grab. A person reading the output would have to rerun the test under a debugger to tell the two apart.

I want one small helper, record_of, that turns the fake's state into text: the message texts on the first line, then the number of runs, then one line of arguments for each run. RecordingDialogs already offers message_texts, and PrintToString from the test framework quotes each string in a vector, so an argument with a space such as /v/my clip.MP4 stays recognisable as one argument. Printing LoggedRun objects directly would not help, because the struct declares no printer of its own and the framework would probably fall back to raw bytes.

I attach the record by streaming it into the individual assertions instead of opening a SCOPED_TRACE with it at the top of each case. A trace builds its text when it is declared, before start or the load has done anything, so it would describe an empty state. A streamed message is built only when its assertion fails, so it reflects the state at that moment, and a passing run does not read the log again. The run log is cleared after start in the load test, so later records there cover the runs of the load alone, which is what those checks are about.

The outcome of the wait is different, because it is fixed once wait_until returns and matters to each check after it. A SCOPED_TRACE suits that. It says that a converter ran and the window went idle, or that the wait timed out with the window busy or idle. I do not turn the result into an expectation of its own: the cases with /v/notes.txt and with no file are meant to run out their 100 ms, and for the video the filename and run checks already decide whether the load worked.

Take a good converter that start wrongly rejects with the text "Client program error! 002". Today the failure in GoodCheckCreatesTheMainWindow says only that program is null. With the record it also prints messages shown: { "Client program error! 002" }, followed by the runs that start made. For a video load that stops after the probe, the present size check reports 1 against 2u. The new output adds the single argument list with -i and the path, and the trace says whether the window was still busy when the wait ended.

One check can do worse than report poorly. runs[1].argv[2] is read without looking at the length of argv, so a frame grab called with fewer than three arguments would read past the end of the vector. An ASSERT_GT on the size before that read turns this into an ordinary failure with the record attached. It holds whenever the existing comparison with 00:00:02.00 has a valid element to compare, so it asks nothing new of a working program.

The loop over the top-level widgets also deserves a word of its own. It prints a pointer when a MainWindow exists after a failed check, although the useful fact is whether that window was shown or built and left hidden, so the message states which. The existing comparisons, timeouts and expected values stay as they are. There is nothing separate to test here, since the added text appears only on failure; it is still worth breaking an expectation by hand once to check that the output reads well.

@@ -19,6 +19,19 @@
 namespace calm {
 namespace {
 
+// What the fake has recorded, for a failed expectation to print: the texts of the messages shown,
+// then the arguments of each converter run since the log was last cleared, one run to a line.
+std::string record_of(const test::FakeConverter& fake)
+{
+    std::string text =
+        "messages shown: " + ::testing::PrintToString(fake.dialogs.message_texts());
+    const auto runs = fake.runs();
+    text += "\nconverter runs: " + std::to_string(runs.size());
+    for (const auto& run : runs)
+        text += "\n  " + ::testing::PrintToString(run.argv);
+    return text;
+}
+
 TEST(ProgramStart, FailedCheckTellsTheCodeAndCreatesNoWindow)
 {
     // with_converter decides whether a converter exists at all, script is how it answers, and
@@ -39,15 +52,16 @@
         SCOPED_TRACE(c.shows);
         test::FakeConverter fake(c.with_converter);
         fake.script(c.script);
-        EXPECT_EQ(start(fake.env), nullptr);
-        ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+        EXPECT_EQ(start(fake.env), nullptr) << record_of(fake);
+        ASSERT_EQ(fake.dialogs.messages.size(), 1u) << record_of(fake);
         EXPECT_EQ(fake.dialogs.messages[0].text, c.message);
         EXPECT_EQ(fake.dialogs.messages[0].icon, Icon::none);
         // Every top-level widget is checked too, so a MainWindow that was built but left hidden
         // would also fail the case.
         EXPECT_EQ(qobject_cast<MainWindow*>(QApplication::activeWindow()), nullptr);
         for (auto* w : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<MainWindow*>(w), nullptr);
+            EXPECT_EQ(qobject_cast<MainWindow*>(w), nullptr)
+                << "a main window exists and is " << (w->isVisible() ? "visible" : "hidden");
     }
 }
 
@@ -55,8 +69,8 @@
 {
     test::FakeConverter fake;
     auto program = start(fake.env);
-    ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    ASSERT_NE(program, nullptr) << record_of(fake);
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << record_of(fake);
     EXPECT_EQ(program->main->windowTitle(), QStringLiteral("Calmora 0.3.7"));
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Calmora"));
     // start builds the window without showing it; showing is left to show().
@@ -87,7 +101,7 @@
                     "'x.mp4':\\n  Duration: 00:00:04.00, start: 0.000000, bitrate: 900 kb/s\\n"
                     "  Stream #0:0: Video: h264, yuv420p, 320x240, 800 kb/s\\n\nexit 1\n");
         auto program = start(fake.env);
-        ASSERT_NE(program, nullptr);
+        ASSERT_NE(program, nullptr) << record_of(fake);
         // Drops the runs of start's converter check, so runs() below counts only what the load
         // starts.
         fake.clear_log();
@@ -104,25 +118,31 @@
 
         program->show(c.files);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(fake.runs().empty()) << "the load waits for the message loop";
+        EXPECT_TRUE(fake.runs().empty())
+            << "the load waits for the message loop\n" << record_of(fake);
         // A case that loads nothing can only wait out its timeout, so it gets a short one.
-        test::wait_until([&] { return !fake.runs().empty() && !w->busy(); },
-                         c.loaded.empty() ? 100 : 2000);
+        const bool ended = test::wait_until([&] { return !fake.runs().empty() && !w->busy(); },
+                                            c.loaded.empty() ? 100 : 2000);
+        // Lets a failure below tell a load that hung from one that ended wrongly.
+        SCOPED_TRACE(ended       ? "a converter ran and the window went idle"
+                     : w->busy() ? "the wait timed out with the window busy"
+                                 : "the wait timed out with the window idle");
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(fake.dialogs.messages.empty());
-        EXPECT_EQ(w->media().filename, c.loaded);
+        EXPECT_TRUE(fake.dialogs.messages.empty()) << record_of(fake);
+        EXPECT_EQ(w->media().filename, c.loaded) << record_of(fake);
         if (c.loaded.empty()) {
-            EXPECT_TRUE(fake.runs().empty());
+            EXPECT_TRUE(fake.runs().empty()) << record_of(fake);
             continue;
         }
         EXPECT_TRUE(visible_at_load);
         const auto runs = fake.runs();
         // The probe with -i, then the frame grab.
-        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs.size(), 2u) << record_of(fake);
         EXPECT_EQ(runs[0].argv, (std::vector<std::string>{fake.converter(), "-i", c.loaded}));
         // With the probed duration of 00:00:04.00, the frame is taken at 00:00:02.00.
-        EXPECT_EQ(runs[1].argv[2], "00:00:02.00");
+        ASSERT_GT(runs[1].argv.size(), 2u) << record_of(fake);
+        EXPECT_EQ(runs[1].argv[2], "00:00:02.00") << record_of(fake);
         EXPECT_EQ(test::child<QLabel>(*w, "file_label")->text().toStdString(), c.loaded);
         w->close();
     }
